When the player bar is too narrow for the volume slider, clicking the volume button opens the slider in a popover. Clicking that button again should close the popover, but with the mouse it vanishes and comes straight back, so the button doesn't work as a toggle. A second click on the button should leave the popover closed. A click elsewhere outside the popover should still close it and reach the control under the pointer.

toggleVolumePopover() is written as a toggle: if m_popover is set, it closes the popover and returns, and otherwise it builds a new one. That works when the function is called while the popover is open, but a mouse click on the button doesn't arrive that way. The popover is built with embedded set to false, which makes it a Qt::Popup window. Qt gives a press outside such a window to the popup first, and the popup closes itself. On the usual desktop platforms Qt then replays the same press to the widget under the pointer. By the time the button reports its click, m_popover has probably been cleared by the closed() handler, so the function takes the opening path.

The toggle test itself is therefore right, and the trouble is the replayed press. I could remember when the popover last closed and ignore a click that follows within some milliseconds, but that needs state in the bar and a guessed interval, and a slow press would still reopen the popover. Qt has an attribute for exactly this, Qt::WA_NoMouseReplay, which it consults as the popup closes. Setting it once on the popover would be the shortest solution, but then a press on Next or on the position slider would close the popover and do nothing more, whereas today it also reaches that control.

So the attribute has to depend on where the press lands. A small event filter on the popover can decide that, in the same manner as the filter that jumpToClick() installs on sliders. It sees the press before the popover handles it, maps the global position into the button and sets the attribute when the point is inside. It returns false, so the popover still closes in its usual way. The filter is a child of the popover and goes away with it, and since each opening makes a new popover, the attribute never carries over to the next one.

Take a button 36 pixels square with its top-left corner at (500, 700) on the screen, and an open popover. Today a press at (518, 718) closes the popover and is replayed to the button, and the release completes a click that opens a new popover. With the filter the point maps to (18, 18), which is inside the button, so the press is spent on closing and the release finds a button that was never pressed. A press at (600, 718) maps to (100, 18), outside the button, and is replayed as before.

A call to toggleVolumePopover() while the popover is open, for instance from a programmatic click(), still goes through close(). A test should send its mouse events to the window rather than to the button, because events sent directly to the widget bypass the popup handling and would pass today as well. It should check that volumePopover() is null after the second click, and that a press on another control still reaches it. Two presses quick enough to count as a double click still have to be checked by hand, as Qt sends an additional event for those.

@@ -174,6 +174,35 @@
     slider->installEventFilter(new JumpToClick(slider));
 }
 
+// A press outside a popup closes it, and Qt then replays that press to the widget under the
+// pointer. On the button that opened the popup the replay would count as a new click and open it
+// again, so there the press does nothing but close. Anywhere else it is replayed as usual.
+class NoReplayOnOpener : public QObject {
+public:
+    NoReplayOnOpener(QWidget *opener, QWidget *popup) : QObject(popup), m_opener(opener), m_popup(popup)
+    {
+        popup->installEventFilter(this);
+    }
+
+protected:
+    // Returns false on every path: the popup still gets the press, and closes on it by itself.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto *press = static_cast<QMouseEvent *>(event);
+            // Qt looks at the attribute while the popup closes, so it has to be set before the
+            // popup handles the press.
+            if (m_opener->rect().contains(m_opener->mapFromGlobal(press->globalPosition().toPoint())))
+                m_popup->setAttribute(Qt::WA_NoMouseReplay);
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_opener;
+    QWidget *m_popup;
+};
+
 // A slider whose ideal width is its minimum one, so that the layouts measure what they need.
 class BarSlider : public QSlider {
 public:
@@ -874,6 +903,9 @@
     }
     m_popover = new VolumePopover(m_player, false, this);
     m_popover->setAttribute(Qt::WA_DeleteOnClose);
+    // A mouse press on the button closes the popup before the button hears of it. Without the
+    // filter the replayed press would end up here with m_popover cleared and open a new one.
+    new NoReplayOnOpener(button, m_popover);
     // A screen reader finds the popover under the bar while it is open, and the bar above it.
     placePopupInAccessibleTree(m_popover, this, tr("Volume"));
     // Handles hiding without close(), which WA_DeleteOnClose doesn't cover. The signal comes from
